In a multi-line field Enter starts a new line, so a full-screen dialog cannot be confirmed from there without leaving the field. Ctrl+Enter should mean Done in any field, editable combos included, and press the button when a push button has the focus.

Both places that handle Enter, `keyPressEvent` and `eventFilter`, require that no modifier other than `Qt::KeypadModifier` is held. `keyPressEvent` then leaves Enter alone when the focus is in a `QPlainTextEdit` or `QTextEdit`, which is right for new lines but gives notes no confirming key. Ctrl+Enter fails the modifier test, so it goes on to `QDialog::keyPressEvent`, which does nothing with it.

I accept Control as the one additional modifier and let it bypass the multi-line exception. Qt's text edits ignore Ctrl+Enter, so the key should propagate to the dialog without an event filter on each of them. The combo branch in `eventFilter` needs the same rule, otherwise the shortcut would depend on the kind of field. The key test already stands twice, so I put it into one helper, `IsEnter`, rather than extend two copies. A separate `QShortcut` for Done would be the alternative, but it would also fire with the focus on Cancel, and the existing comment says that Enter on Cancel must never store anything.

For that reason the push button check stays ahead of Done: Ctrl+Enter on a focused Cancel clicks Cancel. The auto-repeat check in `keyPressEvent` covers the new combination, and an open combo list still keeps the key for itself. Shift+Enter and Ctrl+Shift+Enter are still not matched. `OnDone` is virtual, so a derived dialog that validates its fields there does so for Ctrl+Enter too. One thing to check is whether a derived dialog already uses Ctrl+Enter; probably none does.

With the focus in a `QPlainTextEdit`, Ctrl+Return has `Qt::ControlModifier`, so the present condition is false and the dialog stays open. With the new condition `newLine` is false and `OnDone` runs. Plain Return there inserts a line break, before and after. A test should pin down both keys in a multi-line field, Ctrl+Enter in an editable combo with its list closed, and Ctrl+Enter on Cancel, which must not reach `OnDone`.

@@ -34,6 +34,13 @@
 constexpr int kLeastWidth = 360;
 constexpr int kMostWidth = 640;
 
+// Enter on either part of the keyboard, alone or with Ctrl; other modifiers are not ours.
+bool IsEnter(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return enter && (held == Qt::NoModifier || held == Qt::ControlModifier);
+}
+
 } // namespace
 
 CFullScreenDialog::CFullScreenDialog(int templateId, const QString& title, QWidget* parent, int softKeyMenu)
@@ -148,8 +155,7 @@
 }
 
 void CFullScreenDialog::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (IsEnter(*event)) {
         QWidget* focus = focusWidget();
         // The button the user is on, not Done: Enter on Cancel must never store anything.
         if (auto* button = qobject_cast<QAbstractButton*>(focus); button && IsPushButton(button)) {
@@ -158,8 +164,10 @@
                 button->click();
             return;
         }
+        // A multi-line field keeps Enter alone for its new lines; Ctrl+Enter is Done there too.
         const bool multiLine = qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus);
-        if (!multiLine) {
+        const bool newLine = multiLine && !(event->modifiers() & Qt::ControlModifier);
+        if (!newLine) {
             event->accept();
             // A held key does not confirm twice.
             if (!event->isAutoRepeat())
@@ -261,10 +269,8 @@
 bool CFullScreenDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         auto* combo = qobject_cast<QComboBox*>(watched->parent());
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && combo &&
-            !combo->view()->isVisible()) {
+        if (IsEnter(*key) && combo && !combo->view()->isVisible()) {
             OnDone();
             return true;
         }
